When the updates directory is reached through a symbolic link, for example because the data root links to another disk, programs running from it are not recognised as lying inside it and do not get the profile meant for them. The directory handed to the profile rules at start should match the real location of those executables.

At start, the module takes the path of the registry's storage directory, adds a slash and passes the result on for a later prefix test. That path is spelled the way the directory was configured. The executable path it is compared with probably comes from the system's process information, and on Linux `/proc/<pid>/exe` names the real file with every symbolic link resolved. If a component of the configured path is a link, the two spellings differ and the prefix test fails, although the file lies in the directory.

Suppose the storage directory is `/data/updates` and `/data` links to `/mnt/disk`. Today `start` passes `/data/updates/`, which is no prefix of an executable at `/mnt/disk/updates/hub`. With the links resolved first, it passes `/mnt/disk/updates/`, which is. A storage directory of `/data/updates` with no link in it still gives `/data/updates/`, so ordinary installations get the same value as before.

I resolve the directory here, using `std::filesystem::canonical`, because this is where the prefix is made and it happens once per start. Resolving paths at each comparison would repeat file system work for every process and would not help if the executable's path is already real. Changing the registry's own path would affect its other users, who have no need of this. The slash still has to be added after resolving, since `canonical` returns a directory without a trailing one.

An unknown directory must stay an empty string, because that turns the rule off, so I resolve only a non-empty path. I use the overload that takes a `std::error_code`: if the directory cannot be resolved, `start` keeps the configured path and still succeeds, as it does today. A test should start the module with a storage directory behind a symbolic link and check that a process at the real path matches. It should also cover a plain directory and the case where no registry exists. How the process path is obtained still has to be checked for sources other than `/proc`.

@@ -5,9 +5,11 @@
  * share one mutex-guarded state that is never destroyed. InitComponent registers with the default
  * framework, once per process, after the two modules this one names as dependencies.
  */
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "firewall/process/process.hpp"
 #include "firewall/profile/module.hpp"
@@ -70,6 +72,14 @@
       path = reg->StorageDir()->Path();
     }
   }
+  // The system reports a process's executable by its real path, so the directory is compared by its
+  // real path too: with "/data" a link to "/mnt/disk", the executables of "/data/updates" are found
+  // below "/mnt/disk/updates". A directory that cannot be resolved is used as it was configured.
+  if (!path.empty()) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (!ec) path = real.string();
+  }
   // The added slash ends the later prefix test at a directory boundary: "/data/updates/" does not
   // match "/data/updates-old/x". An unknown directory is passed on as an empty string, which turns
   // the rule off, whereas a bare "/" would match every absolute path.
